Some refusals of a page or template size contradict themselves. A width of 2.99999 is reported as "3 points" lying outside 3 to 14400 points, and 14400.0001 is given as 5080 mm, which the same sentence calls allowed. A caller cannot see what to correct.

A refused size should never read as the limit it breaks, in points or in millimetres. Two smaller flaws belong to the same wording: a page size of 1 should read "1 point", and a font size of 0 or less should be given in points. Which values are accepted must not change.

A refusal has one job: to show the caller a value and the limit it breaks. For page sizes the sentence is built by RefuseLength, which takes the value from PointsAndMillimetres and appends "lies outside 3 to 14400 points (1.06 to 5080 mm), the page sizes PDF allows". The value goes through FewDecimals twice, once in points and once multiplied by kMmPerPoint. The test in CheckPageSize, however, compares the unrounded double with kSmallestPageSize and kLargestPageSize.

That mismatch is the cause. The example "2.8346 points (1 mm)" and the name FewDecimals tell me that the text is cut to four decimals, so a value can fail the comparison and still be printed as the limit. Take 2.99999: it is less than 3, so it is refused, and the message begins "The page width 3 points (1.0583 mm) lies outside 3 to 14400 points". The reader sees an allowed number being refused.

The upper end has a second form of the same flaw. For 14400.0001 the points survive the rounding, but the millimetres come to about 5080.00004 and print as 5080. The sentence then says "14400.0001 points (5080 mm)" lies outside a range that ends at 5080 mm. Sizes converted from millimetres elsewhere can plausibly land this close to a limit through floating-point error, and template widths and heights pass through the same check as page sizes.

I could print every length in its shortest exact form, which removes the rounding altogether. That would make ordinary refusals worse, because a size computed from millimetres often has some sixteen digits, and the short form exists to hide them. Loosening the comparison by a tolerance is not an option either, since it would change which sizes are accepted. So the rounding stays, and the text gives up its short form only when it would coincide with the limit.

For that, the formatting has to know the limit. A helper, Points, takes the value and the limit, and falls back to DescribeNumber when the two differ as numbers but have the same text. CheckPageSize has one condition for both ends, so it picks the limit that was actually broken before it formats the value. The condition itself stays as it is.

For the millimetres I prefer leaving them out to printing more digits. The product with kMmPerPoint can itself round to exactly the limit's product when the value is only a few units in the last place away, and then no number of digits would separate the two. The points are exact in that case and enough to identify the problem. So 2.99999 gives "The page width 2.99999 points lies outside 3 to 14400 points (1.06 to 5080 mm), the page sizes PDF allows.", and 14400.0001 keeps its points and loses the misleading "(5080 mm)".

This rule also drops the millimetres for a value such as 2.9999, which prints as 1.0583 mm today, the same as 3 points would. The range in the message says 1.06, so that case is not strictly contradictory, but a special rule for one end is not worth having. A size clearly outside, such as 2 points, still reads "2 points (0.7056 mm)".

The unit has a small flaw of its own: PointsAndMillimetres always appends " points", so a page width of 1 reads "1 points (0.3528 mm)". Since Points now puts the number and the unit together, it can choose the singular when the text is "1". A line width of -1 keeps the plural and its current sentence.

CheckFontSize reports a size of 0 or less through DescribeNumber, without any unit: "The font size 0 is not above 0." A caller who has mixed up units gets no hint that points are expected. With Points the message becomes "The font size 0 points is not above 0.", and -4.123456 is shortened to "-4.1235 points". Negative zero, which is also refused, then reads as 0. I leave millimetres out here, because type is measured in points. The refusals for non-finite and oversized font sizes keep their wording.

Now three kinds of value text share one sentence, so I would let Refuse accept a value already put into words, and keep the form taking a double as a thin layer over it. RefuseLength then has no purpose, because callers can pass the result of PointsAndMillimetres directly. The negative line width goes the same way with 0.0 as its limit. A very small negative width should still show its digits, as FewDecimals probably handles values that round to nothing; that is worth checking in a test. The comment at the top of the file also has to mention font sizes and the rounding rule.

Tests should pin the full messages for page sizes of 2.99999, 14400.0001, 1 and 2, and for font sizes of 0 and -4.123456. They should also confirm that exactly 3 and exactly 14400 are accepted, and that a line width of -1 still reads "-1 points (-0.3528 mm) is negative; it must be 0 or more". The error number stays kPdfErrorValue throughout, so only code that compares the old message texts would notice a difference.

@@ -2,7 +2,8 @@
  * Tests numbers and text arguments against fixed limits and ends the call through Fail when one is
  * broken. Each check first rules out values that aren't finite, then compares with the limits, and
  * builds the message only on refusal. Page sizes and negative line widths are reported in points
- * and millimetres, the other numbers in their shortest form. Nothing is kept between calls.
+ * and millimetres, font sizes of 0 or less in points, the other numbers in their shortest form. A
+ * refused length never reads as the limit it breaks. Nothing is kept between calls.
  */
 #include "ValueChecks.h"
 
@@ -16,8 +17,14 @@
 namespace varnholt::pdf {
 namespace {
 
+// `value` is already in words, with its unit if it has one.
+[[noreturn]] void Refuse(std::string_view what, const std::string& value, std::string_view limit) {
+  Fail(kPdfErrorValue, std::string(what) + " " + value + " " + std::string(limit) + ".");
+}
+
+// The number alone, in its shortest form.
 [[noreturn]] void Refuse(std::string_view what, double value, std::string_view limit) {
-  Fail(kPdfErrorValue, std::string(what) + " " + DescribeNumber(value) + " " + std::string(limit) + ".");
+  Refuse(what, DescribeNumber(value), limit);
 }
 
 // 25.4 / 72, for the millimetres a reader of the message thinks in.
@@ -42,14 +49,23 @@
   return text == "-0" ? "0" : text;
 }
 
-// "2.8346 points (1 mm)".
-std::string PointsAndMillimetres(double points) {
-  if (!std::isfinite(points)) return DescribeNumber(points);
-  return FewDecimals(points) + " points (" + FewDecimals(points * kMmPerPoint) + " mm)";
+// "1 point", "2.8346 points". A length that differs from `limit` keeps all its digits where four
+// decimals would show the two as equal: 2.99999 would read as 3, a size PDF allows.
+std::string Points(double points, double limit) {
+  std::string text = FewDecimals(points);
+  if (points != limit && text == FewDecimals(limit)) text = DescribeNumber(points);
+  return text + (text == "1" ? " point" : " points");
 }
 
-[[noreturn]] void RefuseLength(std::string_view what, double points, std::string_view limit) {
-  Fail(kPdfErrorValue, std::string(what) + " " + PointsAndMillimetres(points) + " " + std::string(limit) + ".");
+// "2.8346 points (1 mm)". The millimetres are left out where they would read the same as those of
+// `limit`: 14400.0001 points come to "5080 mm", a size PDF allows. More digits would not always
+// help, as the product can round to exactly that of the limit.
+std::string PointsAndMillimetres(double points, double limit) {
+  if (!std::isfinite(points)) return DescribeNumber(points);
+  const std::string length = Points(points, limit);
+  const std::string millimetres = FewDecimals(points * kMmPerPoint);
+  if (millimetres == FewDecimals(limit * kMmPerPoint)) return length;
+  return length + " (" + millimetres + " mm)";
 }
 
 }  // namespace
@@ -69,13 +85,18 @@
   // Must come before the range test: NaN fails both comparisons there and would be accepted.
   if (!std::isfinite(value)) Refuse(what, value, "is not a finite number");
   if (value < kSmallestPageSize || value > kLargestPageSize) {
-    RefuseLength(what, value, "lies outside 3 to 14400 points (1.06 to 5080 mm), the page sizes PDF allows");
+    // The limit that was broken, so that a value just past it is not rounded onto it.
+    const double limit = value < kSmallestPageSize ? kSmallestPageSize : kLargestPageSize;
+    Refuse(what, PointsAndMillimetres(value, limit),
+           "lies outside 3 to 14400 points (1.06 to 5080 mm), the page sizes PDF allows");
   }
 }
 
 void CheckLineWidth(double width) {
   if (!std::isfinite(width)) Refuse("The line width", width, "is not a finite number");
-  if (width < 0.0) RefuseLength("The line width", width, "is negative; it must be 0 or more");
+  if (width < 0.0) {
+    Refuse("The line width", PointsAndMillimetres(width, 0.0), "is negative; it must be 0 or more");
+  }
   if (width > kLargestCoordinate) {
     Refuse("The line width", width, "lies beyond 3.4e38, the largest number PDF allows");
   }
@@ -83,8 +104,9 @@
 
 void CheckFontSize(double size) {
   if (!std::isfinite(size)) Refuse("The font size", size, "is not a finite number");
-  // Unlike a line width, a font size of 0 is refused.
-  if (size <= 0.0) Refuse("The font size", size, "is not above 0");
+  // Unlike a line width, a font size of 0 is refused. It is given in points alone, the unit type is
+  // measured in.
+  if (size <= 0.0) Refuse("The font size", Points(size, 0.0), "is not above 0");
   if (size > kLargestCoordinate) Refuse("The font size", size, "lies beyond 3.4e38, the largest number PDF allows");
 }
 
